The version parsing and ordering code says several things more than once. Splitting off the build part and splitting off the pre-release part are the same steps written out twice. The size comparison that yields -1 or 1 is spelled out in two functions. CompareVersions also has its own loop over the core numbers and a special case for missing build metadata, although the identifier comparison already covers both. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Parsing and ordering results must stay exactly as they are.

Parse takes a version apart from the right. It looks for the first "+", hands the text after it to Identifiers, returns nullopt if that fails, moves the list into v.build and shortens s. Then it does the same with the first "-" and v.pre. The two blocks differ only in the separator and the destination, so a change to how a part is cut off has to be made twice.

The comparison side repeats itself in a similar way. CompareNumbers turns two different lengths into -1 or 1 with a conditional expression, and CompareIdentifiers ends with the same expression behind a separate test for equal sizes. Sign exists only to reduce the result of compare to -1, 0 or 1. These are three spellings of one operation: order two values and report the sign.

CompareVersions adds two more repetitions, which are less obvious. Its loop over the three core numbers calls CompareNumbers on each pair and stops at the first difference. CompareIdentifiers does exactly that when both identifiers are digits, and Parse accepts a core only if it has three entries that all pass IsDigits. The line that puts a version without build metadata first is also redundant, because CompareIdentifiers already places a list that is a prefix of another one first, and the empty list is a prefix of any list.

For parsing, I replace Identifiers with CutIdentifiers, which takes the text, the separator and the output list. When the separator is absent, it leaves both the text and the list alone and reports success. Otherwise it fills the list from the text after the separator, shortens the text and checks every identifier. Parse then needs one line per part. I keep the order of the two calls, because the build part may contain "-" and therefore has to go first. For "1.2.3+a-b", the "+" call leaves "1.2.3" and the build list "a-b", so the "-" call finds nothing and the pre-release list stays empty, as it does today.

A wrapper that returns an optional pair of remainder and list would avoid the output pointers, but Parse would have to unpack it twice, which brings back most of the lines I want to lose. With a bool result, the failure path is a single condition. On failure, the shortened text and the partly filled Version are simply abandoned, since s is Parse's own by-value parameter and v is a local variable.

For ordering, I replace Sign with a small template, ThreeWay, which returns (a > b) - (a < b). It serves sizes, string views and strings alike. For text, the relational operators follow the same character order as compare, so the result matches what Sign(a.compare(b)) gives. The standard <=> operator would also work, but its result is an ordering type, while CompareVersions returns std::optional<int>. Using it would mean converting at the boundary or changing the return type of every helper, for no gain here.

The pre-release check in CompareVersions has to stay. It looks like the build check, but it points the other way: a version without a pre-release comes after one that has it, whereas the prefix rule would put the empty list first. If I dropped it by analogy, "1.0.0" would sort before "1.0.0-rc". Only the build check agrees with the prefix rule, so only that one goes, and the comment there should say why no special case is needed.

Take "1.2.3" against "1.2.3+patch.2". Today the cores are equal, neither side has a pre-release, and the build check sees one empty list and returns -1. With the new lines, CompareIdentifiers gets an empty list and the list "patch", "2". Its loop does not run, and ThreeWay(0, 2) gives -1. For "1.10.0" against "1.9.0", the present loop reaches the second number and CompareNumbers returns 1, because "10" is longer than "9". In the new code, CompareIdentifiers finds digits on both sides at the same index and calls the same CompareNumbers, which again returns 1.

One edge case is a separator with nothing after it, such as "1.2.3+". What happens there depends on what base::Split makes of empty text, which I have not checked. It does not matter for this change, because the new helper passes the same text to the same function and applies the same IsIdentifier test to each entry. The version is therefore accepted or refused just as before.

CompareVersions keeps its signature and its results of -1, 0, 1 or nullopt. The provider stores the result in a std::optional<int>, and the existing tests compare pairs in both directions, so neither needs to change. Tests should pin down the cases where a shared rule replaces a special one: no build metadata against some, equal cores with leading zeros such as "01.2.3" and "1.2.3", a core number that gains a digit, a release against its own pre-release, and a dash inside the build part. Each pair is worth checking in both directions, since a swapped sign is the likeliest mistake in this kind of change.

@@ -41,33 +41,26 @@
   return true;
 }
 
-std::optional<std::vector<std::string>> Identifiers(std::string_view s) {
-  std::vector<std::string> out = base::Split(s, '.');
-  for (const std::string& id : out) {
-    if (!IsIdentifier(id)) return std::nullopt;
+// Cuts the first `sep` and everything after it off `*s` and puts the identifiers found there into
+// `*out`; without a `sep` both stay as they are. False when one of them is not an identifier.
+bool CutIdentifiers(std::string_view* s, char sep, std::vector<std::string>* out) {
+  const size_t at = s->find(sep);
+  if (at == std::string_view::npos) return true;
+  *out = base::Split(s->substr(at + 1), '.');
+  *s = s->substr(0, at);
+  for (const std::string& id : *out) {
+    if (!IsIdentifier(id)) return false;
   }
-  return out;
+  return true;
 }
 
 // The SemVer form, with leading zeros in the numbers tolerated (a running build may say 01.2.3).
 std::optional<Version> Parse(std::string_view s) {
   Version v;
   // The build part is cut off first because it may contain "-": "1.2.3+a-b" has no pre-release.
-  const size_t plus = s.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = Identifiers(s.substr(plus + 1));
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
-    s = s.substr(0, plus);
-  }
+  if (!CutIdentifiers(&s, '+', &v.build)) return std::nullopt;
   // Only the first dash separates; "1.0.0-a-b" has the single identifier "a-b".
-  const size_t dash = s.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = Identifiers(s.substr(dash + 1));
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
-    s = s.substr(0, dash);
-  }
+  if (!CutIdentifiers(&s, '-', &v.pre)) return std::nullopt;
   v.core = base::Split(s, '.');
   if (v.core.size() != 3) return std::nullopt;
   for (const std::string& n : v.core) {
@@ -76,7 +69,11 @@
   return v;
 }
 
-int Sign(int x) { return (x > 0) - (x < 0); }
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
 
 // Compares by value without converting. Leading zeros go, but the last digit stays, so "000"
 // becomes "0". Then the longer number is larger ("010" beats "9"), and at equal length text order
@@ -84,8 +81,8 @@
 int CompareNumbers(std::string_view a, std::string_view b) {
   while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
   while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return Sign(a.compare(b));
+  if (a.size() != b.size()) return ThreeWay(a.size(), b.size());
+  return ThreeWay(a, b);
 }
 
 // SemVer's identifier order: numbers by value and before every alphanumeric identifier, which
@@ -100,12 +97,11 @@
     } else if (na != nb) {
       c = na ? -1 : 1;
     } else {
-      c = Sign(a[i].compare(b[i]));
+      c = ThreeWay(a[i], b[i]);
     }
     if (c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return ThreeWay(a.size(), b.size());
 }
 
 }  // namespace
@@ -123,15 +119,14 @@
   const auto va = Parse(a);
   const auto vb = Parse(b);
   if (!va || !vb) return std::nullopt;
-  for (size_t i = 0; i < 3; ++i) {
-    if (int c = CompareNumbers(va->core[i], vb->core[i]); c != 0) return c;
-  }
+  // The core is a list of numbers, which the identifier order compares by value.
+  if (int c = CompareIdentifiers(va->core, vb->core); c != 0) return c;
   // A pre-release comes before its release.
   if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
   if (int c = CompareIdentifiers(va->pre, vb->pre); c != 0) return c;
   // Build metadata counts here, although SemVer precedence ignores it: "1.2.3" comes before
-  // "1.2.3+patch.2", which comes before "1.2.3+patch.10".
-  if (va->build.empty() != vb->build.empty()) return va->build.empty() ? -1 : 1;
+  // "1.2.3+patch.2", which comes before "1.2.3+patch.10". No metadata is the empty list, a prefix
+  // of every other, so it needs no case of its own.
   return CompareIdentifiers(va->build, vb->build);
 }
 
